The object dialog can take the size of a chosen picture for its Bitmap page, but these tests never exercise that. Add checks that a picture's pixel size becomes the object's width and height in tenths of a millimetre, truncated, and that the right and bottom edges follow. Also check that a kept aspect ratio does not distort the picture, that a width typed afterwards follows the picture's own ratio, and that the new size reaches the stored object with its file name intact. A wrong conversion would otherwise silently misplace pictures on printed forms.

The opening comment of the tests describes the property pages as a path from loaded lines to returned lines, with Load, SetValue and Result as the steps. cOBJECTPAGES has one more way to change values, SetPictureSize, which the dialog uses when a picture is chosen for the Bitmap page. It is declared to take the size at 72 pixels per inch as Out_Width and Out_Height, in tenths of a millimetre and truncated, and to compute the derived rows again. No check calls it, so an error in the factor or the rounding would go unnoticed.

The conversion is easy to state. An inch is 254 tenths of a millimetre, so one pixel is 254 / 72 of them. A picture of 100 by 50 pixels gives about 352.8 and 176.4, which must become 352 and 176. With Out_X at 10 and Out_Y at 20, the right edge is 362 and the bottom edge is 196. Today nothing in the tests compares these values. With the new case, rounding to nearest gives 353 for the width and fails.

I want the cases to tell truncation from rounding. The 1 by 1 picture does this on both sides, because about 3.53 must become 3 and not 4. The 640 by 480 picture gives 2257 by 1693 and has a remainder on both sides as well. I avoid sizes such as 72 pixels, where the exact result is a whole number. A calculation in floating point could then land just below that number, and the check would depend on the order of the operations instead of on the declared behaviour.

The kept aspect ratio is the interesting interaction. In the existing bitmap case #KeepAspectRatio is "Yes", and a typed width of 300 has just produced a height of 150 and a bottom edge of 160. A chosen picture must not be squeezed into that 2 : 1 ratio. I therefore choose a square picture of 100 by 100 pixels at that point and expect 352 by 352. If only the width were taken and the height followed the old ratio, the height would be 176. The bottom edge must be 362, since Out_Y is 10.

The opposite direction matters too: after the picture is chosen, the kept ratio should be that of the picture. The test for loaded objects already shows that a width of 300 gives a height of 150 without #KeepAspectRatio being set first. I continue from there with a picture of 50 by 100 pixels, which gives 176 by 352, exactly 1 : 2. Typing 300 as the width must then give a height of 600. A stale 2 : 1 ratio would give 150, so the two outcomes cannot be confused. This has to happen before the empty Load at the end of that test, which clears the pages.

For the table of sizes I start from a bitmap object in a cXMLPAGEDATA instead of handwritten lines. ObjectDataLines produces what the dialog loads, and ApplyObjectData stores what Result returns, so the case covers the whole path a chosen picture takes. The object begins without Out_Width and Out_Height, which is probably the usual state before a first picture is chosen. The file name is checked at the end as well, because taking a size should leave the other properties alone.

Width and height are compared together in all these places, so a small helper that returns them as one text keeps the checks short. A failure then prints both sides at once, which helps when only one of them follows wrongly. I considered comparing pairs, but the text reads more easily in a table of cases. The edges stay separate checks through Value, because they are derived rows and should fail under their own names.

The opening comment should name SetPictureSize next to SetValue, since it would otherwise describe only part of what is tested. The existing checks keep their values and their order. The new expectations rest on the declared behaviour of SetPictureSize and on the ratio rules that the neighbouring checks already pin down. The implementation probably writes both sides directly, but the tests do not depend on how it does so.

@@ -1,7 +1,8 @@
 /*
  * Checks the property pages of one form object, from the lines that are loaded to the lines handed
  * back. Load takes the object's kind followed by name=value lines, SetValue edits a row and
- * recalculates the rows that depend on it, and Result gives lines of the same form for
+ * recalculates the rows that depend on it, SetPictureSize does so for the size of a chosen
+ * picture, and Result gives lines of the same form for
  * ApplyObjectData to store. Rows whose names start with # are worked out from the others and are
  * left out of the result.
  */
@@ -18,6 +19,13 @@
 bool Holds(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The size on the Bitmap page as "width x height".
+std::string BitmapSize(const cOBJECTPAGES& pages)
+{
+    return pages.Value(cOBJECTPAGES::BITMAP_PAGE, "Out_Width") + " x " +
+           pages.Value(cOBJECTPAGES::BITMAP_PAGE, "Out_Height");
 }
 
 } // namespace
@@ -86,6 +94,11 @@
     pages.SetValue("Out_Width", "300");
     EXPECT_EQ(pages.Value(cOBJECTPAGES::BITMAP_PAGE, "Out_Height"), "150");
     EXPECT_EQ(pages.Value(cOBJECTPAGES::BITMAP_PAGE, "#Out_Bottom"), "160");
+    // A chosen picture sets both sides from its own size, even while the ratio is kept. The bottom
+    // edge is then 10 + 352 = 362.
+    pages.SetPictureSize(100, 100);
+    EXPECT_EQ(BitmapSize(pages), "352 x 352");
+    EXPECT_EQ(pages.Value(cOBJECTPAGES::BITMAP_PAGE, "#Out_Bottom"), "362");
 
     cOBJECTPAGES line;
     line.Load({"HorzLine", "Out_Width=5"});
@@ -104,6 +117,39 @@
     other.Load({"Circle", "Out_X=5"});
     EXPECT_EQ(other.Page(), cOBJECTPAGES::SOURCE_PAGE);
     EXPECT_EQ(other.Value(cOBJECTPAGES::SOURCE_PAGE, "Out_X"), "");
+}
+
+TEST(ObjectData, AChosenPictureGivesTheSize)
+{
+    // At 72 pixels per inch a pixel is 254 / 72 tenths of a millimetre, and the fraction is cut
+    // off: 100 pixels are 352.8 and give 352. The edges are 10 + width and 20 + height.
+    const struct {
+        int width_px;
+        int height_px;
+        const char* size;
+        const char* right;
+        const char* bottom;
+    } cases[] = {
+        {100, 50, "352 x 176", "362", "196"},
+        {640, 480, "2257 x 1693", "2267", "1713"},
+        {1, 1, "3 x 3", "13", "23"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        cXMLPAGEDATA page;
+        cOBJECT& object = *page.AddObject(OBJ_BITMAP);
+        object.Properties = {{"Filename", "logo.bmp"}, {"Out_X", "10"}, {"Out_Y", "20"}};
+        cOBJECTPAGES pages;
+        pages.Load(ObjectDataLines(object));
+        pages.SetPictureSize(c.width_px, c.height_px);
+        EXPECT_EQ(BitmapSize(pages), c.size);
+        EXPECT_EQ(pages.Value(cOBJECTPAGES::BITMAP_PAGE, "#Out_Right"), c.right);
+        EXPECT_EQ(pages.Value(cOBJECTPAGES::BITMAP_PAGE, "#Out_Bottom"), c.bottom);
+        // Back in the editor: the object has the new size and still its file.
+        ApplyObjectData(object, pages.Result());
+        EXPECT_EQ(object.GetValue("Out_Width") + " x " + object.GetValue("Out_Height"), c.size);
+        EXPECT_EQ(object.GetValue("Filename"), "logo.bmp");
+    }
 }
 
 // How a row is edited depends on its name and, for Font, on the flag: the font text can be typed
@@ -153,6 +199,11 @@
     // "Yes".
     pages.SetValue("Out_Width", "300");
     EXPECT_EQ(pages.Value(cOBJECTPAGES::BITMAP_PAGE, "Out_Height"), "150");
+    // A chosen picture brings its own ratio: 176 : 352 is 1 : 2, so a width of 300 gives 600.
+    pages.SetPictureSize(50, 100);
+    EXPECT_EQ(BitmapSize(pages), "176 x 352");
+    pages.SetValue("Out_Width", "300");
+    EXPECT_EQ(BitmapSize(pages), "300 x 600");
     pages.Load({});
     EXPECT_EQ(pages.Value(cOBJECTPAGES::BITMAP_PAGE, "#KeepAspectRatio"), "") << "nothing loaded, nothing kept";
 }
